When a host object fails with DISP_E_EXCEPTION but leaves the description empty, the script error's message is only the general text for the code. The host may have filled in its source, its own error number, a help file or a help topic, and none of them reaches the message, so the script author cannot tell which component failed or why. When there is no description, the message should follow the general text with those details in parentheses. Messages that hosts do describe, the error type and the error code must stay as they are.

The HRESULT overload of RaiseError turns a failed IDispatch call into an EQOBVMRuntime. For DISP_E_EXCEPTION with an EXCEPINFO, it takes the message from bstrDescription and the code from scode when scode is a failure, and it keeps the record in `described`. If the message is still empty, it falls back to HResultText(code), and after that to the code as eight hex digits. Nothing else from the record gets into the message.

That is a real gap, because EXCEPINFO has other fields that a host can fill in: bstrSource, wCode, bstrHelpFile and dwHelpContext. In COM, wCode is an alternative to scode, so a host that uses wCode leaves scode at zero. The overload then keeps DISP_E_EXCEPTION as the code, and the text for that code says only that some exception happened. The number that would explain the failure is lost.

A concrete case is a record with an empty description, scode zero, wCode 1004 and bstrSource "Ledger.Book". Today the message is exactly what HResultText returns for 0x80020009. If that text is "Exception occurred.", the script author sees just those two words. With the change, the message becomes "Exception occurred (source Ledger.Book, error 1004)." and the error code is still 0x80020009.

I considered folding wCode into the HRESULT instead, for example under a facility reserved for such numbers. That would change what ErrorCode() answers for calls that already fail this way, and code that compares it with DISP_E_EXCEPTION would stop matching. The message is the place meant for a person to read, so I put the number there and leave `code` alone. The error type also stays retOleError.

Another option is to carry the source and help as separate fields, as EOleException does. EQOBVMRuntime has no such members, and adding them would widen the class for every script error, while a script that only shows the message would still gain nothing. Extending the fallback text solves the problem where it arises.

I also limit the details to failures without a description. When the host supplies a description, that text is its own wording and must pass through untouched. RestoreSourceInfo depends on this as well: it gives the new error the recorded place only when the error reports the description unchanged. An undescribed error already gets a made-up message today, so the longer made-up message costs it nothing there.

The fallback has to read from `described` and not from `*EInfo`. With AFinalizeEInfo set, std::exchange has already moved the record out and left the caller's copy empty by the time the fallback runs. The invoke code of the machine passes true for that flag, so reading `*EInfo` would lose the details in the main case. `described` holds the values whether the record was moved or copied.

Using `described` also settles the other failure codes. It is default-constructed and gets filled only in the DISP_E_EXCEPTION branch, so a failure such as DISP_E_UNKNOWNNAME reaches the fallback with a record whose strings are empty and whose numbers are zero. No details come out of that, and the function returns the system text unchanged. A null EInfo behaves the same way, so I need no extra condition at the call. For example, DISP_E_UNKNOWNNAME with no record yields HResultText's own wording both before and after.

I gather the fallback in one helper, UndescribedMessage, which keeps the existing order: the system text first, then "OLE error" with eight hex digits if that text is empty. Both forms can then take the details. A small helper builds the comma-separated list and skips a value that is empty or consists only of blanks, so a source of a single space does not produce an empty item. Blanks around a real value are trimmed too, since a line break inside the parentheses would look broken. Zero in wCode or dwHelpContext means the host gave none, so both numbers appear only when they are nonzero.

System texts may end with a period. Appending the parentheses after it would give "Exception occurred. (source Ledger.Book)", which reads as two fragments. I therefore take a final period off, add the details and put the period back at the end. A text without a period, such as the hex form, gets the parentheses and nothing after them. The details use plain labels, namely source, error, help file and help topic, in that fixed order.

An error may cross several script objects before anyone shows it. The first crossing produces the longer message, and if that message is passed on as a description, the next crossing finds it non-empty and keeps it. The details therefore do not pile up. The overload probably builds its text outside the script's memory budget, as error messages here are meant to be; that is worth confirming, because the helper creates its WideString inside the same call. The comment at the top of the file should also mention the details, since it speaks only of the description and code.

Tests should compare against HResultText instead of a literal system text. They should cover a record with source and wCode, a record that also has a help file and topic, one whose source is only blanks, and an entirely empty record, which must give the plain system text. A described error with a source must keep its description exactly. Each case should check that ErrorCode() is 0x80020009 when scode is zero, and the source case should run with AFinalizeEInfo both true and false. After the true run the caller's record must be empty, and after the false run it must still hold its source.

@@ -3,18 +3,75 @@
  * RuntimeErrorMessage gives each kind's text, with at most one %s that Make fills with a name; the
  * RaiseError overloads throw what Make builds, and Error wraps it in an exception_ptr for code
  * that passes errors on instead of throwing. The HRESULT overload maps two dispatch codes onto
- * script kinds and otherwise keeps the host's description and code.
+ * script kinds and otherwise keeps the host's description and code. When the host describes
+ * nothing, the message is the text for the code, followed by the source, error number and help
+ * that the host did give.
  */
 #include "vm/vm_runtime_error.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ole/excep_info.h"
 #include "ole/value_budget.h"
 
 namespace qob {
+
+namespace {
+
+// AText without its leading and trailing blanks; empty when it has nothing else.
+std::u16string_view TrimBlanks(std::u16string_view AText) noexcept {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const size_t first = AText.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the label and value to a comma-separated list; a blank value adds nothing.
+void AddDetail(std::u16string& ADetails, std::u16string_view ALabel, std::u16string_view AValue) {
+  const std::u16string_view value = TrimBlanks(AValue);
+  if (value.empty()) return;
+  if (!ADetails.empty()) ADetails += u", ";
+  ADetails += ALabel;
+  ADetails += u' ';
+  ADetails += value;
+}
+
+// What the host filled in besides a description, as "source Ledger.Book, error 1004"; empty when
+// it gave nothing. Zero in wCode or dwHelpContext means that the host has no such number.
+std::u16string HostDetails(const EXCEPINFO& AInfo) {
+  std::u16string details;
+  AddDetail(details, u"source", AInfo.bstrSource.view());
+  if (AInfo.wCode != 0) AddDetail(details, u"error", Utf8ToUtf16(std::to_string(AInfo.wCode)));
+  AddDetail(details, u"help file", AInfo.bstrHelpFile.view());
+  if (AInfo.dwHelpContext != 0)
+    AddDetail(details, u"help topic", Utf8ToUtf16(std::to_string(AInfo.dwHelpContext)));
+  return details;
+}
+
+// The message of a failure without a description: the system text for ACode or, failing that, the
+// code as eight hex digits, so 0x1234ABCD gives "OLE error 1234abcd". The host's details follow
+// in parentheses, before the final period if the text has one.
+WideString UndescribedMessage(HRESULT ACode, const EXCEPINFO& AInfo) {
+  WideString text = HResultText(ACode);
+  if (text.empty()) {
+    char code[32];
+    std::snprintf(code, sizeof code, "OLE error %.8x", static_cast<unsigned>(ACode));
+    text = WideString::FromUtf8(code);
+  }
+  const std::u16string details = HostDetails(AInfo);
+  if (details.empty()) return text;
+  std::u16string message = text.str();
+  const bool period = message.ends_with(u'.');
+  if (period) message.pop_back();
+  message += u" (" + details + u")";
+  if (period) message += u'.';
+  return WideString(message);
+}
+
+}  // namespace
 
 // retOleError and retNoError have no text of their own and, like any value outside the enum, end
 // on the internal-error message.
@@ -101,6 +158,7 @@
   TQOBRuntimeErrorType type = retOleError;
   HRESULT code = AInvokeRes;
   WideString message;
+  // Filled only for DISP_E_EXCEPTION; left empty, it adds no details to the message.
   EXCEPINFO described;
   // These two dispatch codes become the script's own kinds, so they read like errors the script
   // raised itself.
@@ -111,6 +169,7 @@
     type = retInvalidParamCount;
     message = WideString(RuntimeErrorMessage(type));
   } else if (AInvokeRes == DISP_E_EXCEPTION && EInfo) {
+    // A description is kept word for word; an empty one is made up for below.
     message = EInfo->bstrDescription;
     // The host's scode replaces the HRESULT only when it is itself a failure; a zero scode keeps
     // DISP_E_EXCEPTION.
@@ -119,14 +178,8 @@
     // copied and stays with the caller.
     described = AFinalizeEInfo ? std::exchange(*EInfo, EXCEPINFO()) : *EInfo;
   }
-  // Fallbacks in turn: the system text for the code, then the code as eight hex digits, so
-  // 0x1234ABCD gives "OLE error 1234abcd".
-  if (message.empty()) message = HResultText(code);
-  if (message.empty()) {
-    char text[32];
-    std::snprintf(text, sizeof text, "OLE error %.8x", static_cast<unsigned>(code));
-    message = WideString::FromUtf8(text);
-  }
+  // The details come from `described`, since *EInfo may have been emptied above.
+  if (message.empty()) message = UndescribedMessage(code, described);
   EQOBVMRuntime error(type, std::move(message), code);
   // A script error from another script's code object keeps where it was raised.
   RestoreSourceInfo(error, described);
